The plunger cycle tests build their tubing pressure with a single fixed build-up rate of 2 psi a minute, so a build-up rate or a load factor at opening that is right only for that ramp would still pass. Let the test cycle be set up with a different tubing build-up rate, keeping 2 psi a minute as the default so the existing tests are unaffected. Cover one slower and one steeper ramp, checking the build-up rate and the load factor at the next opening. For the steeper ramp, also check that the unloading and shut-in durations and the rise velocity keep their values.

The fixture fills the tubing channel with 100 psi while the sample index is below 9000, and from there with a ramp whose slope is the literal 2.0, in psi a minute. The casing starts at 300 psi and falls by 1 psi a minute over the whole recording. Since the slope sits inside SetUp, a test that uses Cycle gets this one ramp and cannot ask for another.

That makes the checks on the ramp weaker than they look. GetDpDt should follow the slope of the pressure, but with a single slope any mistake that happens to give 2.0 goes unnoticed. The load factor at the next opening has the same weakness, because it depends on the tubing pressure at [C], and that pressure is always the same. A second and a third slope tie both results to the input instead of to one number.

The rate has to be known before SetUp runs, because SetUp fills the vectors there and the rest of the cycle is built on them. Refilling the tubing data from inside a test would come after that work, and I would then have to check whether the analysis picks up the new samples. I therefore give Cycle a constructor argument with a default of 2.0 and store it in a const member, which SetUp reads in the ramp expression. The classes that TEST_F generates from Cycle still construct it without arguments, so they keep the present ramp.

Two small fixtures derive from Cycle and pass their own rate: SlowBuildUp passes 0.5 and SteepBuildUp passes 5.0. A value-parameterised suite would also work, but the expected load factors are easier to follow when each test states its own tubing pressure. The name of the fixture also tells which ramp failed.

The numbers can be worked out by hand. The shut-in runs from [B] at 9000 to [C] at 27000, which is 18000 samples, or ten minutes at 30 Hz. At sample 27000 the present ramp gives 120 psi, and the default still does, because 2.0 simply takes the place of the literal in the same expression. With 0.5 the tubing reaches 105 psi there, and with 5.0 it reaches 150 psi. At sample 12000, which is 3000 samples into the ramp, the three rates give about 103.3, 100.8 and 108.3 psi.

The casing at [C] is 285 psi whatever the tubing does, and the tubing is at 100 psi when the liquid arrives, because that is long before [B]. The load factor is the casing less the tubing at the opening, divided by the casing at the opening less the tubing at liquid arrival. That is 180 over 185, about 0.973, for the slow ramp and 135 over 185, about 0.730, for the steep one, against 165 over 185, about 0.892, for the default. Both new ramps keep the tubing well below the casing, so neither test enters an unusual case where the tubing pressure exceeds the casing pressure.

I use a tolerance of 5e-3 for the new rates and load factors. The samples are stored as float, whose spacing doubles above 128 psi, and the steep ramp crosses that value. If the analysis averages a few samples near [C], which still has to be checked, a steeper slope also makes that average differ more from the value at [C] itself. The tolerance remains far smaller than the gaps between the three rates and between the three load factors, so a result computed for the wrong ramp still fails.

Each new ramp is checked at sample 12000 inside the shut-in and at the opening itself, and GetDpDt must still give kMissingValue at sample 5000, where the valve is open. The steep ramp also gets a test that the unloading lasts 01:00, the shut-in lasts 10:00 and the average rise velocity is 6000 ft/min. Those values should come from the events and the depth, not from the pressure. The comment above Cycle states the 2 psi a minute as a fixed fact, so it has to say that a derived fixture may give another rate.

@@ -22,9 +22,11 @@
 // Valve opens at [A] = 900, liquid arrives [1] = 1800, plunger arrives [2] = 2700, valve
 // closes [B] = 9000, plunger hits liquid [3] = 14400, on bottom [4] = 16200, next opening
 // [C] = 27000 (a 14 min 30 s cycle... counted in samples at 30 Hz). The tubing builds at
-// 2 psi a minute from [B]; the casing is 300 psi less 1 psi a minute.
+// 2 psi a minute from [B], unless a derived fixture gives another rate; the casing is 300 psi
+// less 1 psi a minute.
 class Cycle : public testing::Test {
 protected:
+    explicit Cycle(double rate = 2.0) : buildUp(rate) {}
     void SetUp() override
     {
         CreateSampleHeap();
@@ -33,7 +35,7 @@
         const int n = 30000;
         std::vector<float> tubing(n), casing(n), acoustic(n, 0.0f);
         for (int i = 0; i < n; ++i) {
-            tubing[static_cast<size_t>(i)] = i < 9000 ? 100.0f : static_cast<float>(100.0 + 2.0 * (i - 9000) / (60.0 * r));
+            tubing[static_cast<size_t>(i)] = i < 9000 ? 100.0f : static_cast<float>(100.0 + buildUp * (i - 9000) / (60.0 * r));
             casing[static_cast<size_t>(i)] = static_cast<float>(300.0 - i / (60.0 * r));
         }
         CAcqSet* set = test->AddNewAcqSet("PLIFT");
@@ -71,6 +73,19 @@
     CWellData well;
     std::unique_ptr<CTest> test = std::make_unique<CTest>("PLUNGER_LIFT", "PLIFT");
     CPLiftTestAnalysis* a = nullptr;
+    const double buildUp;  // of the tubing from [B], psi a minute
+};
+
+// The same cycle with the tubing building at half a psi a minute: 105 psi at [C].
+class SlowBuildUp : public Cycle {
+protected:
+    SlowBuildUp() : Cycle(0.5) {}
+};
+
+// The same cycle with the tubing building at 5 psi a minute: 150 psi at [C].
+class SteepBuildUp : public Cycle {
+protected:
+    SteepBuildUp() : Cycle(5.0) {}
 };
 
 } // namespace
@@ -111,6 +126,30 @@
     EXPECT_NEAR(a->GetDpDt(12000 - 900), 2.0, 1e-3);
     EXPECT_NEAR(a->GetDpDt(27000 - 900), 2.0, 1e-3);
     EXPECT_EQ(a->GetDpDt(5000 - 900), kMissingValue);  // the valve is open
+}
+
+TEST_F(SlowBuildUp, TheRateAndTheLoadFactorFollowTheRamp)
+{
+    EXPECT_NEAR(a->GetDpDt(12000 - 900), 0.5, 5e-3);
+    EXPECT_NEAR(a->GetDpDt(27000 - 900), 0.5, 5e-3);
+    EXPECT_EQ(a->GetDpDt(5000 - 900), kMissingValue);  // the valve is open
+    // Casing 285 at the opening, tubing 100 at liquid arrival.
+    EXPECT_NEAR(a->GetLoadFactorAtOpening(), (285.0 - 105.0) / (285.0 - 100.0), 5e-3);
+}
+
+TEST_F(SteepBuildUp, TheRateAndTheLoadFactorFollowTheRamp)
+{
+    EXPECT_NEAR(a->GetDpDt(12000 - 900), 5.0, 5e-3);
+    EXPECT_NEAR(a->GetDpDt(27000 - 900), 5.0, 5e-3);
+    EXPECT_EQ(a->GetDpDt(5000 - 900), kMissingValue);  // the valve is open
+    EXPECT_NEAR(a->GetLoadFactorAtOpening(), (285.0 - 150.0) / (285.0 - 100.0), 5e-3);
+}
+
+TEST_F(SteepBuildUp, TheTimesStayWithTheEvents)
+{
+    EXPECT_EQ(a->GetUnloadingDurationText(), "01:00");
+    EXPECT_EQ(a->GetShutInDurationText(), "10:00");
+    EXPECT_DOUBLE_EQ(a->GetAvgRiseVelocity(), 6000.0);
 }
 
 TEST_F(Cycle, PlungerDepthAndVelocityThroughTheCycle)
